The detail viewer's test shows an asset only under plain names, "Television" and "Big Television". Such names look the same whether or not the page escapes them for HTML, so a viewer that stopped escaping would still pass. Users may well type names such as "Nuts & Bolts" or names with angle brackets. Please cover names holding an ampersand, an element tag and a character reference. For each of them, the view's title and the page's text must show the name exactly as typed, and the written page must not hold it raw. The existing checks must stay as strict as they are.

The test drives a real web view, and that is its value: it sees what the user sees after the page has been parsed. The names it waits for in the title are "Television" and, after the rename at the end, "Big Television". Neither contains a character that HTML treats specially, so a page built with escaping and a page built without it give the same title. The test therefore says nothing about whether an asset's name survives the trip into the page.

The program does promise this. The page builder's contract is that every tag is replaced by the asset's value escaped for HTML, and an asset's page comes from that builder. So I expect the new checks to pass with the program as it stands. They pin existing behaviour at the one level where a mistake would reach the user, namely the rendered page.

Three names are enough, because each one fails differently. "Sofa <b>Old</b>" placed raw into the body is parsed as an element, so the visible text becomes "Sofa Old" and the typed name is gone. Escaped, the text is the full string with its tags. A title element does not parse child elements, though, so the title would read "Sofa <b>Old</b>" in both cases. The title check alone cannot catch this mistake, and the page text has to be checked as well.

"Salt &amp; Pepper", typed literally, is the opposite kind of case. Placed raw, the browser decodes the reference and the title becomes "Salt & Pepper", so waiting for the typed name times out. Escaped, the source holds "Salt &amp;amp; Pepper", which decodes once to exactly what was typed. This also catches an escape that tries to be clever and leaves existing references alone.

"Nuts & Bolts" is the most ordinary name of the three and the hardest to catch in the view. A browser forgives a lone ampersand followed by a space, so the title and the text are right even when the name is written raw. The only place where the mistake shows is the file. For that reason I also read asset.html and require that the typed name does not occur in it. With escaping, the file holds "Nuts &amp; Bolts", which does not contain "Nuts & Bolts". The same check holds for the other two names, because escaping changes at least one character inside each of them.

A data-driven test suits this better than more steps at the end of the existing function. That function is one long sequence in which later picture counts depend on earlier displays, and another rename in the middle would disturb it. Separate rows give each name its own window and a fresh data folder, and a failure names the row. I rename the sofa before it is selected, so the first page the viewer writes already carries the awkward name and no refresh is needed.

Reading the written page is currently done inline, with a QFile opened under QVERIFY and its bytes decoded as UTF-8. The new test needs the same text, so I move the reading into a helper in the anonymous namespace. A helper that returns a value cannot use QVERIFY, so it answers an empty string when the file cannot be opened. Both callers then verify that the text is not empty. That keeps the old check on opening the file, and it is no looser, because an empty file already failed when the picture paths were looked for in it. In the new test this check is essential, since an empty string would otherwise satisfy the requirement that the raw name is absent.

Switching tabs is the other thing to share. The lookup of "tabView" followed by setCurrentIndex is already written out three times, and the new test would make it four. A small function taking the window and the index replaces all of them. The indices stay 0 and 1 at the same points, so the existing sequence does the same as before.

Timing needs some care. The title can be known as soon as the head of the page has been parsed, which may be before the body is there. The existing test reads the text right after the title arrives, and I leave that as it is. In the new test I wait for the text to contain the name, with the same 30000 ms limit the title waits use, so a slow body does not look like a missing name. Reading the file needs no wait, because the page must have been written before its title can appear.

I considered comparing the file with the result of htmlEscape, which the included headers declare. That would tie the test to one spelling of the escape, whereas a numeric reference would be just as correct. Asking for the typed name in the view and its absence from the source states the outcome without prescribing the form. I leave quotation marks out for a similar reason: they are harmless in element text, so whether they are escaped there is a free choice. The comment at the top of the file lists what the test covers, so it gains the new case.

@@ -1,7 +1,8 @@
 // The detail viewer on a real X server with the web engine: selecting an asset writes its page
 // and its three pictures into the data folder and the view shows the asset; every display writes
 // new picture files; a group shows the default page; the program becoming active again makes
-// the folder anew and the page is written again.
+// the folder anew and the page is written again; a name holding characters that mean something
+// in HTML is shown as it was typed.
 #include "assets/core/exports.h"
 #include "assets/ui/tests/uifixture.h"
 
@@ -38,6 +39,19 @@
     return text;
 }
 
+// The source of the asset's page in the data folder; empty when it cannot be read.
+QString writtenPage() {
+    QFile page(dataFolderPath() + QStringLiteral("/asset.html"));
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(page.readAll());
+}
+
+// Brings a tab of the window to the front; the detail viewer is tab 1.
+void showTab(MyDocument* w, int index) {
+    w->findChild<QTabWidget*>(QStringLiteral("tabView"))->setCurrentIndex(index);
+}
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -63,7 +77,7 @@
         w->selectNodes({tv});
         // Nothing is written while the viewer is not on show.
         QVERIFY(pictures().isEmpty());
-        w->findChild<QTabWidget*>(QStringLiteral("tabView"))->setCurrentIndex(1);
+        showTab(w, 1);
         QWebEngineView* view = w->webView();
         QVERIFY(view);
         QVERIFY(QTest::qWaitFor([&] { return view->title() == QLatin1String("Television"); }, 30000));
@@ -75,9 +89,8 @@
         QVERIFY(first[0].startsWith(QLatin1String("a2img")));
         QVERIFY(first[1].startsWith(QLatin1String("a3img")));
         QVERIFY(first[2].startsWith(QLatin1String("aimg")));
-        QFile page(dataFolderPath() + QStringLiteral("/asset.html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
+        const QString html = writtenPage();
+        QVERIFY(!html.isEmpty());
         for (const QString& p : first)
             QVERIFY2(html.contains(dataFolderPath() + QLatin1Char('/') + p), qPrintable(p));
         QCOMPARE(w->viewerPage(), dataFolderPath() + QStringLiteral("/asset.html"));
@@ -98,11 +111,39 @@
         QVERIFY(QFile::exists(dataFolderPath() + QStringLiteral("/asset.html")));
 
         // An edit shows at once.
-        w->findChild<QTabWidget*>(QStringLiteral("tabView"))->setCurrentIndex(0);
+        showTab(w, 0);
         tv->setObject(Value("Big Television"), key::itemName);
-        w->findChild<QTabWidget*>(QStringLiteral("tabView"))->setCurrentIndex(1);
+        showTab(w, 1);
         w->refreshViewer();
         QVERIFY(QTest::qWaitFor([&] { return view->title() == QLatin1String("Big Television"); }, 30000));
+    }
+
+    void aNameWithMarkupShowsAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << QStringLiteral("Nuts & Bolts");
+        QTest::newRow("element") << QStringLiteral("Sofa <b>Old</b>");
+        QTest::newRow("character reference") << QStringLiteral("Salt &amp; Pepper");
+    }
+    void aNameWithMarkupShowsAsTyped() {
+        QFETCH(QString, name);
+        MyDocument* w = f->window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const NodePtr sofa = UiFixture::node(w, {"Furniture", "Sofa"});
+        QVERIFY(sofa);
+        sofa->setObject(Value(name.toStdString()), key::itemName);
+        w->selectNodes({sofa});
+        showTab(w, 1);
+        QWebEngineView* view = w->webView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([&] { return view->title() == name; }, 30000));
+        // The title may be known before the body is.
+        QVERIFY(QTest::qWaitFor([&] { return pageText(view).contains(name); }, 30000));
+
+        // A browser forgives a lone ampersand: only the source tells that it was escaped.
+        const QString html = writtenPage();
+        QVERIFY(!html.isEmpty());
+        QVERIFY2(!html.contains(name), qPrintable(name));
     }
 };
 
